The result-map tests show that the bar stresses are computed once for a run of commands, but in that run 40169 always comes first, so 40167 and 40219 find the stresses already present. If either stopped asking for them, the tests would still pass. Check that each of the three asks for missing stresses itself, and that force map 40131 and displacement map 40248 do not.

BarStressesAreComputedOnceWhenResultsLackThem presses 40169, 40169, 40167 and 40219 in that order, with a hook in core::HOOKS.CalculoLeyesTensiones that counts requests and sets TensionesLineales to 1. The comment above the loop says it openly: the first press finds the flag at 0, and the other three find it set. That is right for proving that the calculation is shared, but it means only 40169 is ever seen asking. The contract of SeleccionMapaResultados names 40167, 40169 and 40219 as the maps that first have the stresses computed when results exist without them, so two of the three are unproven on this point.

Suppose 40219 lost its request. In the present sequence, the first 40169 raises computed to 1 and sets the flag, and 40219 arrives with the flag at 1, where it should not ask anyway. The count ends at 1 with or without the fault. In the new test, TensionesLineales goes back to 0 and computed back to 0 before 40219 is pressed, so a lost request leaves computed at 0 where 1 is expected. The same holds for 40167. SCOPED_TRACE puts the command number in the failure.

I could reorder the existing loop, but whichever command came first would still be the only one tested. Resetting the flag inside that loop would destroy what it proves, namely that several commands share one calculation. A separate test keeps both properties apart. It needs the same stand-in for the engine, so I move the lambda into a fixture helper, count_stress_requests(), and both tests use it. The helper takes the counter by reference, and the hook keeps that reference, so the counter has to live as long as the hook may be called. Both tests declare it as a local and make their commands within the same scope, and the helper's comment records this requirement.

The opposite direction deserves a check too. A change that asked for the stresses on every map would satisfy the three positive cases while making force and displacement maps pay for a calculation they do not need. The table therefore carries an expected number of requests per command: 1 for the three bar-stress maps, and 0 for 40131 and 40248. These two run with the flag at 0 as well, since with the flag at 1 a count of 0 would prove nothing.

The new test sets up the pool with INIMD and PONPREF exactly as the existing one does, because the road to the calculation probably needs a pool with a valid prefix, and it empties the pool at the end. It also expects kMapaDibujado from every command, so a count of 0 cannot come from a number that is not treated as a map or from missing results. I leave the text that the hook receives unchecked, as the present stand-in ignores it too.

@@ -50,6 +50,16 @@
   // Leaves TensionesLineales as it is: displacements may be present while the bar stresses are
   // still lacking.
   static void with_results() { analysis::ESTADO_RESULTADOS.HayDesplazamientos = 1; }
+
+  // Stands in for the engine and counts in computed the requests for the bar stresses. The hook
+  // keeps the reference, so computed has to outlive the commands of the test; TearDown drops the
+  // hook with the others.
+  static void count_stress_requests(int& computed) {
+    core::HOOKS.CalculoLeyesTensiones = [&computed](std::string_view) {
+      ++computed;
+      analysis::ESTADO_RESULTADOS.TensionesLineales = 1;  // as the engine records it
+    };
+  }
 
   // The components shown after pressing a command n times.
   static std::vector<int> presses(int command, int n, int view3d::TipoResul::*component) {
@@ -151,18 +161,35 @@
   EXPECT_EQ(view3d::TIPO_RESUL.Tipo, "TENS");
 }
 
+TEST_F(ResultMaps, EachBarStressMapAsksForMissingStressesItself) {
+  ASSERT_EQ(core::INIMD(), 0);
+  core::PONPREF("####", "####");
+  model({true, false, false});
+  with_results();
+  int computed = 0;
+  count_stress_requests(computed);
+  struct Case {
+    int command, requests;
+  };
+  // The last two, a force map and a displacement map, do without the bar stresses.
+  for (const Case& c : {Case{40167, 1}, Case{40169, 1}, Case{40219, 1}, Case{40131, 0}, Case{40248, 0}}) {
+    SCOPED_TRACE(c.command);
+    // Lacking again for each command, so that none is served by the request of an earlier one.
+    analysis::ESTADO_RESULTADOS.TensionesLineales = 0;
+    computed = 0;
+    EXPECT_EQ(shell::SeleccionMapaResultados(c.command), shell::kMapaDibujado);
+    EXPECT_EQ(computed, c.requests);
+  }
+  core::LIMPIA("TODO");
+}
+
 TEST_F(ResultMaps, BarStressesAreComputedOnceWhenResultsLackThem) {
   ASSERT_EQ(core::INIMD(), 0);
   core::PONPREF("####", "####");
   model({true, false, false});
   with_results();
   int computed = 0;
-  // Stands in for the engine and counts the requests. It holds a reference to a local, and
-  // TearDown drops it with the other hooks.
-  core::HOOKS.CalculoLeyesTensiones = [&](std::string_view) {
-    ++computed;
-    analysis::ESTADO_RESULTADOS.TensionesLineales = 1;  // as the engine records it
-  };
+  count_stress_requests(computed);
   // Three different commands share the one calculation: the first finds the flag at 0, the hook
   // sets it, and the other three presses find it set.
   for (int command : {40169, 40169, 40167, 40219}) shell::SeleccionMapaResultados(command);
